When a check on part of a refusal or of a page's visible text fails in the computer method tests, the report shows only a search position, so nobody can see what the method said. The checks that look for a fragment anywhere in a refusal also have a gap: a call that is answered would pass if its result happened to contain that fragment. Failing checks of these kinds should show the full text they examined, and an answered call should never count as refused. The fragments expected today should stay the same.

The checks in question all follow one pattern. They take the string from `refusal` or from `textIn`, call `find` on it, and compare the resulting position with `0U` or with `std::string::npos`. The comparison is correct as far as it goes, but the value handed to the assertion is a position, and the text that was searched is gone by the time googletest writes its report.

The key press check for `F13` shows the effect. It expects `find("validation_failed: unknown key")` to be `0U`. Suppose the message were reworded to "validation_failed: unsupported key". Then `find` gives `std::string::npos`, which prints as 18446744073709551615 with a 64-bit size type, and the report says that this number is not 0. The reader learns that the prefix is missing, but has to rerun the call by hand to learn what the method said instead.

The checks with `EXPECT_NE` against `std::string::npos` are no better. When one of them fails, both sides are that same large number. Such a report does not even separate a changed message from a call that went through and was answered.

That last case points to a real gap and not only to poor reporting. I know that `refusal` does not throw when a call succeeds: it returns "answered: " followed by the result as compact JSON. A prefix check that starts with `validation_failed` rejects such a string, because the prefix cannot match. A check that accepts the fragment at any position does not.

Take the inspection of `Password Keeper`. The present check searches for `"restricted":true` anywhere in the string. If the method stopped refusing and answered with an object that contains this member, the string would be something like `answered: {"restricted":true}`, `find` would return 11, and the check would pass. The test is named and commented as one about refusal, so it should fail there. The inspection by window id 51, the opening by bundle id and the unsupported `pick` action have the same weakness.

I therefore want three small checks in the fixture, each returning a `testing::AssertionResult`. `contains` looks for a fragment in any text, `refusedWith` requires a refusal to start with a given text, and `refusedMentioning` requires a fragment somewhere in a refusal. googletest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the text reaches the report without extra work at each check.

The string matchers of gmock would also print the text. However, the support header includes only gtest, and whether this test program links gmock would have to be checked first. Matchers alone would not close the gap for answered calls either, since `HasSubstr` accepts "answered: ..." just as `find` does. Streaming the text after each macro is another possibility, but it would need the call result in a named variable at every check, and the next check someone writes could easily omit it.

I also considered comparing whole refusals with `EXPECT_EQ`, as the unknown state id check does with its message and data. That is the strongest form, but the fragments used elsewhere are deliberately partial, and the rest of those messages does not appear in the checks. Guessing it would risk tests that fail on a correct program. The existing exact comparisons already print both strings, so they can stay as they are.

`refusedMentioning` decides first whether the call was answered, by looking for the "answered: " prefix, and only then searches for the fragment. With the imagined answer above it fails and says that `computer_inspect` should be refused but answered, followed by the JSON. With a genuine refusal the string starts with an error code such as `validation_failed`, and no code on the wire is spelled "answered", so the two cases cannot be confused. I do not require a particular code in this check, because the four checks that use it do not name one today.

`refusedWith` needs no separate branch for answers. Each use passes a start that begins with `validation_failed`, and an answered call can never match that. For `F13` with the imagined rewording, the report now names `computer_press_key`, quotes the expected start and gives the full text "validation_failed: unsupported key". With the present wording the check passes exactly as before.

The check that the visible text of `Wanderer` lacks "secret" is the one negative case. With `EXPECT_FALSE` it fails when `contains` succeeds, so a message on the failing result alone would be useless there. For that reason `contains` attaches the text to its success as well. googletest keeps the message when it negates an `AssertionResult`, so the report shows the visible text that held the word.

The number and order of calls matter in this fixture, because `on` makes a new inspection each time and states expire by count. `refusedWith` and `refusedMentioning` each call `refusal` once, and `on` is still evaluated once as an argument before that. In the expiry test the string `read` is built beforehand and only passed along, so the sequence of inspections leading to the expired `cs-1` is unchanged. The delivery checks on `t-to` also keep their order, which they need because a later delivery relies on the field having been emptied.

The stricter rule deserves a case of its own, since otherwise nothing shows that it works. `computer_list_apps` suits this: without arguments it is answered, and its result has an `apps` member. A plain search of the string finds "apps", so `contains` succeeds, while `refusedMentioning` for the same call and fragment must fail, and so must `refusedWith` with `validation_failed`. If someone later simplifies `refusedMentioning` to a bare search, that test breaks.

Every expected fragment keeps its spelling, and prefix checks remain prefix checks, so nothing becomes more lenient. The four checks through `refusedMentioning` become stricter, and I expect them to hold because the comments beside them state that these calls are refused. A run still has to confirm that. The application itself is untouched, and `starts_with` on strings needs C++20, which the JSON header already requires through its use of concepts.

@@ -13,7 +13,46 @@
     // as "mode":"url".
     return R"({"state_id":")" + textIn(state, "computer_state_id") + "\"," + rest + "}";
   }
+
+  // Succeeds if `text` contains `part`. Both outcomes carry the whole text, so that a failed
+  // EXPECT_FALSE shows it just as a failed EXPECT_TRUE does.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" occurs in: " << text;
+  }
+
+  // Succeeds if the refusal of the call, as "code: message", starts with `start`.
+  testing::AssertionResult refusedWith(const std::string& method, const std::string& arguments,
+                                       const std::string& start) {
+    const std::string text = refusal(method, arguments);
+    if (!text.starts_with(start)) {
+      return testing::AssertionFailure() << method << " should be refused with \"" << start << "\" but gave: " << text;
+    }
+    return testing::AssertionSuccess() << method << " gave: " << text;
+  }
+
+  // Succeeds if the call is refused and `part` occurs anywhere in the refusal. For a call that goes
+  // through, `refusal` gives "answered: " and the result. That result may contain `part` too, so an
+  // answer fails here whatever it contains.
+  testing::AssertionResult refusedMentioning(const std::string& method, const std::string& arguments,
+                                             const std::string& part) {
+    const std::string text = refusal(method, arguments);
+    if (text.starts_with("answered: ")) {
+      return testing::AssertionFailure() << method << " should be refused but " << text;
+    }
+    return contains(text, part);
+  }
 };
+
+TEST_F(ComputerMethodsTest, AnAnswerIsNoRefusal) {
+  // The answer of computer_list_apps contains "apps", so a search of the text alone would take this
+  // call for a refusal that mentions it.
+  EXPECT_TRUE(contains(refusal("computer_list_apps"), "apps"));
+  EXPECT_FALSE(refusedMentioning("computer_list_apps", "{}", "apps"));
+  EXPECT_FALSE(refusedWith("computer_list_apps", "{}", "validation_failed"));
+}
 
 TEST_F(ComputerMethodsTest, ListsWindowsOnlyForAQuery) {
   const auto count = [&](const std::string& arguments) {
@@ -35,7 +74,7 @@
   for (int i = 0; i < 7; ++i) call("computer_inspect");
   EXPECT_NO_THROW(call("computer_read", read));
   call("computer_inspect");
-  EXPECT_EQ(refusal("computer_read", read).find("validation_failed: expired computer_state_id: cs-1;"), 0U);
+  EXPECT_TRUE(refusedWith("computer_read", read, "validation_failed: expired computer_state_id: cs-1;"));
   // An id that was never issued is unknown rather than expired, and the refusal's data echoes the
   // state_id given.
   EXPECT_EQ(refusal("computer_get_screenshot", R"({"state_id":"x"})"),
@@ -45,18 +84,15 @@
 TEST_F(ComputerMethodsTest, RestrictedApplicationsAndFieldsAreRefused) {
   // A restricted application is refused whether it is named by target or by window id, and so is
   // opening it by bundle id.
-  EXPECT_NE(refusal("computer_inspect", R"({"target":"Password Keeper"})").find(R"("restricted":true)"),
-            std::string::npos);
-  EXPECT_NE(refusal("computer_inspect", R"({"window_id":51})").find(R"("restricted":true)"), std::string::npos);
-  EXPECT_NE(refusal("computer_open", R"({"kind":"app","value":"com.example.passwordkeeper"})").find("restricted"),
-            std::string::npos);
+  EXPECT_TRUE(refusedMentioning("computer_inspect", R"({"target":"Password Keeper"})", R"("restricted":true)"));
+  EXPECT_TRUE(refusedMentioning("computer_inspect", R"({"window_id":51})", R"("restricted":true)"));
+  EXPECT_TRUE(
+      refusedMentioning("computer_open", R"({"kind":"app","value":"com.example.passwordkeeper"})", "restricted"));
   // Even inside an allowed application, a field marked restricted cannot receive text, and the
   // visible text read from the same page contains no "secret".
-  EXPECT_EQ(refusal("computer_deliver_text", on("Wanderer", R"("target_id":"t-password","text":"x")"))
-                .find("validation_failed: the target is a restricted field"),
-            0U);
-  EXPECT_EQ(textIn(call("computer_read", on("Wanderer", R"("mode":"visible_text")")), "text").find("secret"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith("computer_deliver_text", on("Wanderer", R"("target_id":"t-password","text":"x")"),
+                          "validation_failed: the target is a restricted field"));
+  EXPECT_FALSE(contains(textIn(call("computer_read", on("Wanderer", R"("mode":"visible_text")")), "text"), "secret"));
 }
 
 TEST_F(ComputerMethodsTest, FilterReachesBeyondTheRankedForty) {
@@ -77,27 +113,25 @@
   EXPECT_EQ(refusal("computer_click", on("Letterbox", target + R"(,"synthetic":true,"route":"ax_action")")),
             R"(validation_failed: "synthetic" true conflicts with route ax_action)");
   // An action the target does not support, here pick, is refused.
-  EXPECT_NE(refusal("computer_click", on("Letterbox", target + R"(,"action":"pick")")).find("does not support pick"),
-            std::string::npos);
+  EXPECT_TRUE(refusedMentioning("computer_click", on("Letterbox", target + R"(,"action":"pick")"),
+                                "does not support pick"));
 }
 
 TEST_F(ComputerMethodsTest, ExistingTextIsReplacedOnlyOnRequest) {
   const std::string target = R"("target_id":"t-to","text":)";
   // t-to already holds text, so delivery without replace_existing is refused, and empty text is
   // refused as well.
-  EXPECT_EQ(refusal("computer_deliver_text", on("Letterbox", target + R"("x")"))
-                .find("validation_failed: the target already holds text"),
-            0U);
-  EXPECT_EQ(refusal("computer_deliver_text", on("Letterbox", target + R"("")")).find("validation_failed: empty text"),
-            0U);
+  EXPECT_TRUE(refusedWith("computer_deliver_text", on("Letterbox", target + R"("x")"),
+                          "validation_failed: the target already holds text"));
+  EXPECT_TRUE(refusedWith("computer_deliver_text", on("Letterbox", target + R"("")"),
+                          "validation_failed: empty text"));
   // With replace_existing, empty text is accepted and empties the field, so the plain delivery
   // after it succeeds and shows in the visible text.
   EXPECT_TRUE(
       flagIn(call("computer_deliver_text", on("Letterbox", target + R"("","replace_existing":true)")), "verified"));
   call("computer_deliver_text", on("Letterbox", target + R"("caro@example.com")"));
-  EXPECT_NE(
-      textIn(call("computer_read", on("Letterbox", R"("mode":"visible_text")")), "text").find("To: caro@example.com"),
-      std::string::npos);
+  EXPECT_TRUE(contains(textIn(call("computer_read", on("Letterbox", R"("mode":"visible_text")")), "text"),
+                       "To: caro@example.com"));
   // Delivery into the Scribbler canvas answers verified false instead of being refused.
   EXPECT_FALSE(
       flagIn(call("computer_deliver_text", on("Scribbler", R"("target_id":"t-canvas","text":"x")")), "verified", true));
@@ -109,11 +143,10 @@
                       "count"),
             50);
   // Key names and modifier names outside the known sets are refused.
-  EXPECT_EQ(refusal("computer_press_key", on("Letterbox", R"("key":"F13")")).find("validation_failed: unknown key"),
-            0U);
-  EXPECT_EQ(refusal("computer_press_key", on("Letterbox", R"("key":"a","modifiers":["hyper"])"))
-                .find("validation_failed: unknown modifier"),
-            0U);
+  EXPECT_TRUE(refusedWith("computer_press_key", on("Letterbox", R"("key":"F13")"),
+                          "validation_failed: unknown key"));
+  EXPECT_TRUE(refusedWith("computer_press_key", on("Letterbox", R"("key":"a","modifiers":["hyper"])"),
+                          "validation_failed: unknown modifier"));
   // Scrolling defaults to an amount of 3 and clamps 99 to 50, the same cap as key counts.
   EXPECT_EQ(integerIn(call("computer_scroll", on("Letterbox", R"("direction":"down")")), "amount"), 3);
   EXPECT_EQ(integerIn(call("computer_scroll", on("Letterbox", R"("direction":"down","amount":99)")), "amount"), 50);
@@ -128,14 +161,14 @@
   EXPECT_EQ(textIn(call("computer_select", select("Australia +61")), "value"), "Australia +61");
   EXPECT_EQ(refusal("computer_select", select("Aust")),
             R"(validation_failed: ambiguous option: Aust {"candidates":["Australia +61","Austria +43"]})");
-  EXPECT_EQ(refusal("computer_select", select("Atlantis")).find("validation_failed: no such option"), 0U);
+  EXPECT_TRUE(refusedWith("computer_select", select("Atlantis"), "validation_failed: no such option"));
 }
 
 TEST_F(ComputerMethodsTest, OpeningStartsAnApplicationOrAPage) {
   // Abacus cannot be inspected until computer_open starts it. Opening a URL loads it in Wanderer,
   // whose url mode reads it back, while a value that is not an absolute URL is refused.
-  EXPECT_EQ(refusal("computer_inspect", R"({"target":"Abacus"})").find("validation_failed: no running application"),
-            0U);
+  EXPECT_TRUE(refusedWith("computer_inspect", R"({"target":"Abacus"})",
+                          "validation_failed: no running application"));
   call("computer_open", R"({"kind":"app","value":"Abacus"})");
   EXPECT_NO_THROW(call("computer_inspect", R"({"target":"Abacus"})"));
   call("computer_open", R"({"kind":"url","value":"https://example.com/a"})");
